Doubled drawing on a quarter-turned screen walks each row of 2 x 2 blocks across its full width before starting the next. Each such row runs down a column of the back buffer, so a wide picture touches a great many back-buffer lines per row and gets little use of the cache. Single-size drawing on the same screen already avoids this by working in narrow strips. Doubled drawing should get the same cache-friendly order there, and both sizes should share one traversal so that they cannot drift apart again. The resulting pixels must stay exactly as they are.

There are two traversals in the present code that do nearly the same job. StridedRows serves single-size drawing where pixels do not adjoin in memory, and BlockRowsOf serves doubled drawing. Both compute the same source offset, carry the same optional alpha pointer, and step the source by image.width and the destination by the surface steps. They differ in what they write and, more importantly, in the order in which they visit the picture.

StridedRows cuts the span into strips of kStrip, which is 16 columns, and draws each strip over the full height. Its comment gives the reason: a turned destination row is a column of the back buffer, and a narrow strip keeps the touched lines in the cache from one row to the next. BlockRowsOf has no such thing. It runs i from 0 to span.w for every j, whatever the surface steps are.

That matters more for doubled drawing than for single size, because each block covers two surface columns. Take a turned surface and a span 160 blocks wide and 120 high. Under the present loop, one row of blocks steps through 320 surface columns, which means 320 back-buffer lines, before the next row starts right beside the first. By then the earliest lines may well have been evicted, and the next row has to fetch them again. The UI passes its drawRotation setting to DrawImage2x, so this path is used in practice wherever that setting is a quarter turn.

The smallest remedy would be to copy the strip loop into BlockRowsOf. I decide against it, because that leaves two copies of the more intricate loop, and the lack of strips in one of them is just the sort of difference that such copies produce. A single traversal that knows the size of a block removes the cause. StridedRows is the better one to keep, since it already has the strips and the comments about where each pointer starts.

For that, StridedRows needs two things: the type that writes a block, and the number of surface pixels along a block's side. The writer becomes a template parameter, as it already is for BlockRowsOf, so each combination of writer and pixel operation still has its own loop. The side goes into Span as scale, with a default of 1. Span already counts in blocks during doubled drawing, so the size of such a block belongs next to those counts. DrawImage2x sets it to 2. Clip has to leave the field alone, which holds as long as it assigns the other fields one at a time.

The width of a strip should be fixed in surface columns and not in blocks, because the number of back-buffer lines touched is what counts. I therefore divide kStrip by span.scale, which gives 16 single pixels or 8 doubled blocks, and 16 lines in either case. In the example of 160 blocks, the new loop makes 20 strips of 8 blocks. Each strip stays on the same 16 back-buffer lines for all 120 rows.

On a surface whose stepX is 2, strips would only be a loss. There, neighbouring blocks adjoin in memory, and a plain row is already the best order. So the strip width becomes span.w when stepX is 2, and the outer loop runs once. Doubled drawing on an unturned screen then visits its blocks in the same order as today, and it still writes them through PairBlock with two 32-bit words.

The address arithmetic has to come out the same for every block. Take span.dx 10 and the block at i equal to 8. Today dst starts at 20 times stepX and d moves by 2 times stepX per block, so the block lies 36 times stepX from the start of its row. In the new loop it is the first block of the second strip, which starts at (10 + 8) times blockX. With blockX equal to 2 times stepX, that is again 36 times stepX. At scale 1 the factor drops out and the expression is the one StridedRows has now.

Changing the order of the writes is safe because the blocks of a span do not overlap. Blending takes its background from the block's own top-left pixel, as the comment above DrawBlocks says, so no block depends on whether its neighbour has been drawn. The source is an Image with its own pixel plane and doubled drawing goes only to the screen, so a write should not change a source pixel that is still to be read.

Once the traversal is shared, the chain of operations in DrawStrided has no reason of its own either. It differs from a block operation only in assigning through a reference to one pixel instead of calling Put. A third writer, Dot, whose Put stores a single pixel, lets the operations in DrawBlocks serve single size as well. Dot carries both steps although it needs neither, so that StridedRows can build all three writers in the same way. BlockRows then chooses Dot at scale 1, PairBlock where pixels adjoin, and Block otherwise.

This relies on DrawBlocks applying the same conditions as DrawStrided, which I have to confirm branch by branch before removing the latter. An alpha plane has to win over op, with the opacity computed as (a[i] * level) >> 5. An opacity of 16 at level 16 must give a blend at 8, and an opacity of 1 at level 16 must give 0 and leave the pixel untouched. Copy, blend and the two keyed cases must be tested in the same order. With Dot, a blend reads the pixel at d and writes back to that same pixel, exactly as the reference version does.

DrawOnSurface stands before the block types in the file, so it would call DrawBlocks ahead of its definition. I put a declaration where DrawStrided is now and leave the order of the functions alone, since moving DrawOnSurface would add noise without making anything clearer. The comment on DrawBlocks also needs a correction, because its remark about one result going to all four pixels will hold only at double size.

I do not add shortcuts for blends at level 0 or 32 along the way. At double size, a blend that returns the background unchanged still puts the top-left value into all four pixels of the block, so skipping it could change the picture. The aim is a different order and one loop, with identical output, and any shortcut would have to be judged separately.

A test should compare DrawImage2x at Rotation90 and Rotation270 with a plain per-pixel reference, for every operation and with an alpha plane. The widths of interest lie around the strip boundary: 7, 8, 9 and 17 blocks, along with a negative dx and a nonzero sx, since a wrong start of a strip would show up there. The same comparison for DrawImage at widths 15, 16, 17 and 40 guards the single-size path through Dot. The existing tests pass a rotation to both functions, so these cases probably fit in beside them.

@@ -29,10 +29,12 @@
 };
 
 // A rectangle that has passed Clip, so w and h are above zero. In doubled drawing dx, dy, w and h
-// count 2 x 2 blocks on the surface.
+// count 2 x 2 blocks on the surface. scale is the side of a block in surface pixels: 1 at single
+// size, 2 in doubled drawing.
 struct Span {
     int dx, dy, w, h, sx, sy;
     uint16_t key;
+    int scale = 1;
 };
 
 // At Rotation90 a step right moves back one back-buffer line and a step down moves one pixel along
@@ -150,68 +152,47 @@
     }
 }
 
-// Rotated surfaces: the destination walks by stepX, one pixel at a time,
-// with one loop per drawing code. A turned destination row is a column of
-// the back buffer, so the picture goes in strips of a few columns: the
-// back-buffer lines they touch stay in the cache from one row to the next.
-template <typename PixelOp>
+// Single size on rotated surfaces and all doubled drawing: the destination
+// walks block by block, with one loop per block type and drawing code. A
+// turned destination row is a column of the back buffer, so there the
+// picture goes in strips of a few columns: the back-buffer lines they
+// touch stay in the cache from one row to the next.
+template <typename BlockType, typename PixelOp>
 void StridedRows(const Surface& surface, const Image& image, const Span& span, PixelOp pixel)
 {
-    // A span 40 wide is drawn as columns 0 to 15, 16 to 31 and 32 to 39, each strip over the full
-    // height.
+    // kStrip counts surface columns. A span 40 wide is drawn as columns 0 to 15, 16 to 31 and 32
+    // to 39 at single size, and as five strips of 8 blocks at double size, each strip over the
+    // full height. Where neighbouring pixels adjoin, one strip takes the whole width.
     constexpr int kStrip = 16;
+    const int stripWidth = surface.stepX == 2 ? span.w : kStrip / span.scale;
+    const BlockType block { surface.stepX, surface.stepY };
+    // Span positions are in blocks, so at double size dx 10 starts at surface pixel 20.
+    const ptrdiff_t blockX = span.scale * surface.stepX;
+    const ptrdiff_t blockY = span.scale * surface.stepY;
     const size_t offset = size_t(span.sy) * size_t(image.width) + size_t(span.sx);
-    for (int strip = 0; strip < span.w; strip += kStrip) {
-        const int end = std::min(span.w, strip + kStrip);
+    for (int strip = 0; strip < span.w; strip += stripWidth) {
+        const int end = std::min(span.w, strip + stripWidth);
         const uint16_t* src = image.pixels + offset;
         const uint8_t* alpha = HasAlphaPlane(image) ? image.alpha + offset : nullptr;
         // Only the destination starts at the strip; src and alpha stay at the span's left edge
         // because i counts from there.
-        uint8_t* dst = surface.origin + span.dy * surface.stepY + (span.dx + strip) * surface.stepX;
+        uint8_t* dst = surface.origin + span.dy * blockY + (span.dx + strip) * blockX;
         for (int j = 0; j < span.h; ++j) {
             uint8_t* d = dst;
             for (int i = strip; i < end; ++i) {
-                pixel(PixelAt(d), src, alpha, i);
-                d += surface.stepX;
+                pixel(block, d, src, alpha, i);
+                d += blockX;
             }
             src += image.width;
             if (alpha)
                 alpha += image.width;
-            dst += surface.stepY;
+            dst += blockY;
         }
     }
 }
 
-void DrawStrided(const Surface& surface, const Image& image, const Span& span, uint32_t op, uint32_t level)
-{
-    const uint16_t key = span.key;
-    if (HasAlphaPlane(image)) {
-        StridedRows(surface, image, span, [level](uint16_t& d, const uint16_t* s, const uint8_t* a, int i) {
-            // Alpha and level are multiplied on a scale of 32: 32 and 32 give 32, a plain copy; 16
-            // and 16 give 8; 1 and 16 give 0, which leaves the pixel alone.
-            uint32_t l = (a[i] * level) >> 5;
-            if (l == 32)
-                d = s[i];
-            else if (l != 0)
-                d = Blend565(s[i], d, l);
-        });
-    } else if (op == BlitCopy) {
-        StridedRows(surface, image, span, [](uint16_t& d, const uint16_t* s, const uint8_t*, int i) { d = s[i]; });
-    } else if (op == BlitBlend) {
-        StridedRows(surface, image, span,
-            [level](uint16_t& d, const uint16_t* s, const uint8_t*, int i) { d = Blend565(s[i], d, level); });
-    } else if (op == BlitKeyed && level == 32) {
-        StridedRows(surface, image, span, [key](uint16_t& d, const uint16_t* s, const uint8_t*, int i) {
-            if (s[i] != key)
-                d = s[i];
-        });
-    } else if (op == BlitKeyed) {
-        StridedRows(surface, image, span, [key, level](uint16_t& d, const uint16_t* s, const uint8_t*, int i) {
-            if (s[i] != key)
-                d = Blend565(s[i], d, level);
-        });
-    }
-}
+// Defined below, after the block types it draws with.
+void DrawBlocks(const Surface& surface, const Image& image, const Span& span, uint32_t op, uint32_t level);
 
 void DrawOnSurface(const Surface& surface, const Image& image, int dx, int dy, int w, int h, int sx, int sy,
     uint32_t op, uint32_t level)
@@ -225,8 +206,15 @@
     if (surface.stepX == 2)
         DrawRows(surface, image, span, op, level);
     else
-        DrawStrided(surface, image, span, op, level);
-}
+        DrawBlocks(surface, image, span, op, level);
+}
+
+// The block of single-size drawing, one pixel. It needs no steps and has
+// them only so that every block type is built alike.
+struct Dot {
+    ptrdiff_t stepX, stepY;
+    void Put(uint8_t* d, uint16_t v) const { PixelAt(d) = v; }
+};
 
 // Writes one value to the 2 x 2 block whose top-left pixel is d.
 struct Block {
@@ -254,39 +242,20 @@
     }
 };
 
-template <typename BlockType, typename PixelOp>
-void BlockRowsOf(const Surface& surface, const Image& image, const Span& span, PixelOp pixel)
-{
-    const size_t offset = size_t(span.sy) * size_t(image.width) + size_t(span.sx);
-    const uint16_t* src = image.pixels + offset;
-    const uint8_t* alpha = HasAlphaPlane(image) ? image.alpha + offset : nullptr;
-    const BlockType block { surface.stepX, surface.stepY };
-    const ptrdiff_t blockX = 2 * surface.stepX;
-    // Span positions are in blocks, so dx 10 starts at surface pixel 20.
-    uint8_t* dst = surface.origin + 2 * span.dy * surface.stepY + 2 * span.dx * surface.stepX;
-    for (int j = 0; j < span.h; ++j) {
-        uint8_t* d = dst;
-        for (int i = 0; i < span.w; ++i) {
-            pixel(block, d, src, alpha, i);
-            d += blockX;
-        }
-        src += image.width;
-        if (alpha)
-            alpha += image.width;
-        dst += 2 * surface.stepY;
-    }
-}
-
 template <typename PixelOp> void BlockRows(const Surface& surface, const Image& image, const Span& span, PixelOp pixel)
 {
-    if (surface.stepX == 2)
-        BlockRowsOf<PairBlock>(surface, image, span, pixel);
+    if (span.scale == 1)
+        StridedRows<Dot>(surface, image, span, pixel);
+    else if (surface.stepX == 2)
+        StridedRows<PairBlock>(surface, image, span, pixel);
     else
-        BlockRowsOf<Block>(surface, image, span, pixel);
-}
-
-// Blending reads the background from a block's top-left pixel only and writes the one result to
-// all four pixels.
+        StridedRows<Block>(surface, image, span, pixel);
+}
+
+// The drawing codes for both sizes. At double size blending reads the background from a block's
+// top-left pixel only and writes the one result to all four pixels. Alpha and level are multiplied
+// on a scale of 32: 32 and 32 give 32, a plain copy; 16 and 16 give 8; 1 and 16 give 0, which
+// leaves the block alone.
 void DrawBlocks(const Surface& surface, const Image& image, const Span& span, uint32_t op, uint32_t level)
 {
     const uint16_t key = span.key;
@@ -343,6 +312,7 @@
         return true;
     const Surface surface = ScreenSurface(*screen, rotation);
     Span span;
+    span.scale = 2;
     // The limits are halved because the span counts blocks. A surface 321 wide takes 160 of them,
     // so its last column is never touched.
     if (Clip(image, surface.width / 2, surface.height / 2, dx, dy, w, h, sx, sy, span))
